The bridge benchmark always takes both measures, with fixed numbers of calls and pairs; the only choice is `--quick`. Someone working on the bridge alone still waits through all the program starts, and nobody can ask for a longer or shorter run.

Please add `--only=bridge` and `--only=start` to take one measure, and `--rounds=N` and `--pairs=N` to set the counts, also together with `--quick`. An unusable value should end the run at once with a message and exit status 2. The wait for a silent page should grow with larger runs, and the title should name what is measured. Without these options, nothing changes.

Today `main` fills `Settings` from one question, whether the run is quick. A quick run gets 200 rounds and 2 pairs for the round trips, and a full run keeps 3000 rounds and takes 8 pairs. `main` then calls `measureRoundTrips` and `measureStartTime` one after the other, with no condition on either. `quickMode` looks only for `--quick`, so any other argument passes without effect.

That is awkward for the two people most likely to run this program. Someone tuning the bridge wants the round-trip figure again and again, but each run also starts the program and the bare window once per pair. Someone tuning the start has to sit through the round trips first. The only shortcut is `--quick`, and the comment on it in the shared report header says that nobody judges its figures.

The counts matter as much as the choice of measure. When a ratio lands close to the 1.1 goal, more pairs give a steadier median, and more rounds smooth out each single run. Both numbers are already members of `Settings`, and its comment says they reach the page through `window.__benchConfig`. So nothing new has to be sent to the page. I still have to check that the page copes with a single pair, which it probably does.

I want `--only` to take the values `bridge` and `start`, because those are the words the title already uses. I considered two separate flags that each skip a measure, but they would allow a run that measures nothing. With one option that names what to keep, at least one measure always remains. If `--only` appears twice, the last one wins, which is the usual behaviour on a command line.

There are really two pair counts in the program. The round trips use `pairCount(settings.quick, 8)`, while the start measurement calls `pairCount(settings.quick)` itself, which gives 5 in a full run and 2 in a quick one. If `--pairs` changed only `settings.pairs`, the start measurement would silently ignore it. I therefore give `Settings` its own `startPairs`, which keeps the default of 5, and let `--pairs` set both members.

I do not pass the requested number through `pairCount`, although that would be the shortest way to write it. In a full run that function raises anything below five to five, and in a quick run it returns 2 whatever it is given. Someone who types `--pairs=3` would then get 5 or 2 and not be told. The floor is sensible for a default, but an explicit request should be followed exactly, so it is applied after the usual values are in place.

The silence timer needs attention too. It ends the run after 60 seconds in a quick run and 600 in a full one, whatever the amount of work. With fixed counts that is fine, but with ten times the calls a healthy page could be ended as if it were broken. I scale the limit by the ratio of the requested rounds times pairs to the usual product, rounded up. Rounding up means that a smaller run keeps the normal limit and never gets less.

To compute that ratio I need the usual counts after the options have replaced them. Repeating 200, 2, 3000 and 8 in a second place would invite them to drift apart. I move the defaults into `usualSettings`, which `main` uses to begin and `pageSeconds` uses as its reference. A run without options then divides a number by itself, so it gets exactly one unit of 60 or 600 seconds, as it does now.

Take `--only=bridge --rounds=500` as an example. At present both arguments are ignored, the title announces 3000 sequential calls per run, and both measures are taken. Under the new lines the title begins with "bridge, 500 sequential calls per run", the start measurement is left out, and the pairs stay at 8. The product is 4000 against the usual 24000, so the limit remains 600 seconds.

A larger request shows the other side. `--rounds=30000 --pairs=20` is 600000 against 24000, a factor of 25, so the page gets 15000 seconds instead of 600. With `--quick --pairs=5` the product is 1000 against 400, which rounds up to 3 and gives 180 seconds, and the start measurement also takes 5 pairs. Today that second command behaves exactly like plain `--quick`.

Values need a strict reading, because a benchmark that quietly falls back to a default yields a figure for the wrong experiment. `countFrom` accepts a whole number from 1 up to a limit and rejects empty text, trailing characters, zero and negative numbers. A zero round count would otherwise reach a division per round when the page reports. The limits of 1000000 rounds and 1000 pairs also keep the product at one thousand million, which fits an `int` with room for the rounding.

The bare form, `--rounds` followed by a separate `500`, is easy to type by habit. `optionValue` returns empty text for it, so it is refused with the message that shows the expected forms. Arguments that are none of the three options are still left alone, since `gtk_init` takes its own from the same list. The options are read before `gtk_init` and before the temporary folder is made, so a refused run can simply return 2 without cleaning up.

Taking the start measurement alone should work, because `measureStartTime` receives the root folder and the settings and uses nothing returned by the round trips. There is one difference worth knowing. In a combined run `measureRoundTrips` shows a window and does not destroy it after `gtk_main`, so the benchmark's own web view is probably still alive while the starts are timed. A start figure from `--only=start` may therefore differ slightly and is best compared with others taken the same way.

A test should pin down that plain `--quick` prints the same title as before and reports both measures. With `--quick --only=bridge --rounds=50 --pairs=1` it should find a title starting with "bridge, 50" and a single measure with one pair. With `--quick --only=start` the title should not mention calls. Finally, `--only=both`, `--rounds=0`, `--rounds=12x` and a bare `--pairs` should each exit with status 2, name the argument on standard error and print no title.

@@ -2,6 +2,9 @@
 // bare message handler that answers with one evaluated script. And the program's start until
 // the page's "webViewDidInit" call against a bare WebKitGTK window loading the same page, both
 // as whole processes on the same display.
+//
+// --only=bridge or --only=start takes just one of the two measures. --rounds=N and --pairs=N
+// replace the usual calls per run and the usual pairs, in a quick run as well as in a full one.
 #include "../Report.h"
 #include "core/AppDirectories.h"
 #include "core/Bundle.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +37,42 @@
 namespace fs = std::filesystem;
 using zeb::bench::Pairs;
 
-// Settings are sent to the page through window.__benchConfig. A quick run lowers rounds to 200 and
-// pairs to 2; a full run keeps 3000 rounds and 8 pairs.
+// What to measure and how often. rounds and pairs are sent to the page through
+// window.__benchConfig.
 struct Settings {
     bool quick = false;
-    int rounds = 3000; // sequential calls per run
-    int pairs = 8;
+    bool bridge = true; // take the round trips
+    bool start = true;  // take the start time
+    int rounds = 3000;  // sequential calls per run
+    int pairs = 8;      // of round trip runs
+    int startPairs = 5; // of program starts
 };
+
+// The highest counts the options take; their product still fits an int.
+constexpr int mostRounds = 1000000;
+constexpr int mostPairs = 1000;
+
+// The settings before any option: a quick run lowers rounds to 200 and both pair counts to 2; a
+// full run keeps 3000 rounds, 8 pairs of round trip runs and 5 pairs of starts.
+Settings usualSettings(bool quick) {
+    Settings settings;
+    settings.quick = quick;
+    if (quick) {
+        settings.rounds = 200;
+    }
+    settings.pairs = zeb::bench::pairCount(quick, 8);
+    settings.startPairs = zeb::bench::pairCount(quick);
+    return settings;
+}
+
+// How long the page may stay silent: 60 s in a quick run or 600 s in a full one, times how often
+// the usual number of calls fits into the requested one, rounded up.
+guint pageSeconds(const Settings& settings) {
+    auto usual = usualSettings(settings.quick);
+    int usualCalls = usual.rounds * usual.pairs;
+    int times = (settings.rounds * settings.pairs + usualCalls - 1) / usualCalls;
+    return static_cast<guint>((settings.quick ? 60 : 600) * times);
+}
 
 // RoundTrips is handed to reportRoundTrips as signal data. It lives on measureRoundTrips's stack,
 // which stays inside gtk_main until the report arrives, so the pointer remains valid for as long
@@ -130,9 +163,9 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
     gtk_widget_show_all(window);
     manager->loadStartPage();
-    // If the page never reports, pageSilent ends the run after 60 s in a quick run or 600 s in a
-    // full one. The timer is removed once gtk_main returns, so it cannot fire later.
-    guint timeout = g_timeout_add_seconds(settings.quick ? 60 : 600, pageSilent, nullptr);
+    // If the page never reports, pageSilent ends the run after pageSeconds. The timer is removed
+    // once gtk_main returns, so it cannot fire later.
+    guint timeout = g_timeout_add_seconds(pageSeconds(settings), pageSilent, nullptr);
     gtk_main();
     g_source_remove(timeout);
 }
@@ -228,7 +261,7 @@
     // the same index.html, with objects.js as its page script, waiting for the same
     // general.webViewDidInit call.
     auto pairs = zeb::bench::alternate(
-        zeb::bench::pairCount(settings.quick),
+        settings.startPairs,
         [&] { return time({ZEB_PROGRAM, "--resources", resources}, "I | webview did init"); },
         [&] {
             return time({ZEB_BARE_WEBVIEW, resources + "/sync/webapp/index.html", resources + "/objects.js",
@@ -250,25 +283,87 @@
     report.compare("start to the page's first call", "ms", "bare", pairs, zeb::bench::atMost(1.1));
 }
 
+// The text after "name=" when the argument is that option, else none. The bare name gives empty
+// text, which no option accepts.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name) {
+    if (argument == name) {
+        return std::string();
+    }
+    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> countFrom(const std::string& text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Applies --only, --rounds and --pairs; false, after a message, when one has an unusable value.
+// Other arguments are passed over, since GTK reads its own from the same list.
+bool readOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool usable = true;
+        if (auto only = optionValue(argument, "--only")) {
+            settings.bridge = *only == "bridge";
+            settings.start = *only == "start";
+            usable = settings.bridge || settings.start;
+        } else if (auto rounds = optionValue(argument, "--rounds")) {
+            auto count = countFrom(*rounds, mostRounds);
+            usable = count.has_value();
+            settings.rounds = count.value_or(settings.rounds);
+        } else if (auto pairs = optionValue(argument, "--pairs")) {
+            auto count = countFrom(*pairs, mostPairs);
+            usable = count.has_value();
+            settings.pairs = count.value_or(settings.pairs);
+            settings.startPairs = count.value_or(settings.startPairs);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use \"%s\": expected --only=bridge, --only=start, --rounds=1..%d or --pairs=1..%d\n",
+                         argument.c_str(), mostRounds, mostPairs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report's title names the measures taken; the calls per run belong to the round trips only.
+std::string reportTitle(const Settings& settings) {
+    std::string measures = "start";
+    if (settings.bridge) {
+        measures = (settings.start ? "bridge and start, " : "bridge, ") + std::to_string(settings.rounds) +
+                   " sequential calls per run";
+    }
+    return measures + "; medians, [lowest-highest ratio of a pair]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Settings settings;
-    // In a quick run pairCount(true, 8) gives 2 pairs; in a full run it gives 8.
-    settings.quick = zeb::bench::quickMode(argc, argv);
-    if (settings.quick) {
-        settings.rounds = 200;
-    }
-    settings.pairs = zeb::bench::pairCount(settings.quick, 8);
+    Settings settings = usualSettings(zeb::bench::quickMode(argc, argv));
+    if (!readOptions(argc, argv, settings)) {
+        return 2;
+    }
     gtk_init(&argc, &argv);
     gchar* folder = g_dir_make_tmp("zeb-bench-XXXXXX", nullptr);
     std::string root = folder;
     g_free(folder);
     {
-        zeb::bench::Report report("bridge and start, " + std::to_string(settings.rounds) +
-                                  " sequential calls per run; medians, [lowest-highest ratio of a pair]");
-        measureRoundTrips(root, settings, report);
-        measureStartTime(root, settings, report);
+        zeb::bench::Report report(reportTitle(settings));
+        if (settings.bridge) {
+            measureRoundTrips(root, settings, report);
+        }
+        if (settings.start) {
+            measureStartTime(root, settings, report);
+        }
         report.finish();
     }
     std::error_code ignored;
